The probe driver in the base machine tests ignores the arguments its operations are given. If TBaseMachine or the boundary swapped two arguments of the same type, for example the old and new machine number of SetMacNo, the command would still answer true and these tests would not notice. The probe should let a test see what reached the operation for SetMacNo, ResumePrevData, CopyFP, CollectResumeData and CollectSpecifyData, and a test should pin the order of those values when the commands are called through the boundary. A swap there would act on the wrong terminal or write to the wrong path.

The overrides of ProbeMachine behind these commands leave their value parameters unnamed. DoSetMacNo takes two std::int32_t values and goes straight to respond(), and DoResumePrevData does the same. DoCopyFP names only fp and card, so the source and destination machine numbers are dropped before count runs. Whatever the base hands over, the probe behaves identically.

That matters because the compiler gives no help with these signatures. SetMacNo and CopyFP each take two machine numbers of one type, ResumePrevData and CollectResumeData each take a machine number followed by a count of the same type, and CollectSpecifyData takes two neighbouring strings, a list and a path. TBaseMachine forwards each command to its protected operation, and the wrapper from behindBoundary forwards once more, so there are two layers where a slip would compile cleanly. The header of the boundary says that every call passes through it unchanged, which is exactly the kind of promise a test should hold it to.

Take ResumePrevData(3, 5) with a base that mistakenly passes 5 and 3. Under the present override both numbers are discarded, respond() answers true, and no check can tell the difference. With the values kept as text, the probe holds "[5][3]" where the test expects "[3][5]", and the failure message shows the swap directly. With correct forwarding the probe holds "[3][5]" and the test passes.

I want one public member, received, next to the other switches a test already uses on the probe, and one small helper, record, that fills it. The alternative is a separate field for every argument, which means a dozen members that mostly sit unused. The existing during hook does not help either, because it is a std::function<void()> and receives nothing from the operation. Text in brackets handles integers and strings alike and reads well in a gtest failure. It needs std::ostringstream, so <sstream> joins the includes.

Each recording override calls record first and then respond() or count. I keep that order so that the values are stored before during runs, which means a test that throws from during can still look at what arrived. The answers themselves do not change: the four plain operations still return respond(), and DoCopyFP still returns count(fp, card), so its counters move as before. Operations that do not call record leave received as it was, and the comment on the member has to say so, because otherwise a reader could take an old value for a new one.

I limit the recording to these five operations. DoCollectData takes a number and a string, and DoSetDateTime takes a number, a string and a flag, so swapping neighbours there does not compile. Recording them would add lines without guarding against a mistake the compiler misses. The two counters of CopyFP also share a type, but the test just above the new one already follows them by value, with 14 and 3 at the end, so the new test does not repeat that.

The test makes all its calls through behindBoundary and reads received from the probe underneath, so one pass covers both forwarding layers. Two swaps that cancel each other out would slip through, but that is too unlikely to justify running everything twice. Because received holds only the latest values, every command gets values that differ from those of the command before it. A command that failed to reach its operation would therefore leave the previous text behind and fail its check, rather than pass on a leftover.

Within each call the two values of one type also have to differ, or a swap would be invisible; hence 1 and 2, 3 and 5, 6 and 7, 8 and 9, and two clearly different strings for CollectSpecifyData. The paths point below /nonexistent, and the probe only records them, so the test should touch no file. I also check that each command answers true, which ties the recorded values to a command that went through normally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "automation/automation_error.h"
 #include "drivers/base/base_machine.h"
@@ -45,6 +46,9 @@
   std::function<void()> during = [] {};
   // Only ComNo reads this flag; it lets a test make an accessor throw.
   bool accessorsThrow = false;
+  // What the last recording operation was given, each value in brackets: "[1][2]". Operations that
+  // do not call record leave it as it was.
+  std::string received;
 
   MacType MachineType() override { return static_cast<MacType>(1234); }
   std::int32_t ComNo() override {
@@ -93,15 +97,31 @@
     return respond();
   }
 
+  // For the operations with neighbouring arguments of one type, which the compiler lets change
+  // places.
+  template <typename... Args>
+  void record(const Args&... args) {
+    std::ostringstream text;
+    ((text << '[' << args << ']'), ...);
+    received = text.str();
+  }
+
   bool DoCheckComm(std::int32_t) override { return respond(); }
   bool DoClearData(std::int32_t) override { return respond(); }
   bool DoCollectData(std::int32_t, const std::string&) override { return respond(); }
-  bool DoCollectResumeData(std::int32_t, std::int32_t, const std::string&) override { return respond(); }
-  bool DoCollectSpecifyData(std::int32_t, const std::string&, const std::string&) override {
+  bool DoCollectResumeData(std::int32_t macNo, std::int32_t resumeCount,
+                           const std::string& filePath) override {
+    record(macNo, resumeCount, filePath);
     return respond();
   }
-  bool DoCopyFP(std::int32_t, std::int32_t, const std::shared_ptr<IStafNoItems>&, std::int32_t& fp,
-                std::int32_t& card) override {
+  bool DoCollectSpecifyData(std::int32_t macNo, const std::string& specifyList,
+                            const std::string& filePath) override {
+    record(macNo, specifyList, filePath);
+    return respond();
+  }
+  bool DoCopyFP(std::int32_t sourMacNo, std::int32_t destMacNo, const std::shared_ptr<IStafNoItems>&,
+                std::int32_t& fp, std::int32_t& card) override {
+    record(sourMacNo, destMacNo);
     return count(fp, card);
   }
   bool DoDownLoadMsg(std::int32_t, const std::shared_ptr<IMsgItems>&) override { return respond(); }
@@ -113,10 +133,16 @@
   bool DoPowerOff(std::int32_t) override { return respond(); }
   bool DoPowerOn(std::int32_t) override { return respond(); }
   bool DoResumeAllData(std::int32_t) override { return respond(); }
-  bool DoResumePrevData(std::int32_t, std::int32_t) override { return respond(); }
+  bool DoResumePrevData(std::int32_t macNo, std::int32_t resumeCount) override {
+    record(macNo, resumeCount);
+    return respond();
+  }
   bool DoSetDateTime(std::int32_t, const std::string&, bool) override { return respond(); }
   bool DoSetKQMode(std::int32_t, KQModeEnum) override { return respond(); }
-  bool DoSetMacNo(std::int32_t, std::int32_t) override { return respond(); }
+  bool DoSetMacNo(std::int32_t oldMacNo, std::int32_t newMacNo) override {
+    record(oldMacNo, newMacNo);
+    return respond();
+  }
   bool DoUpLoadFP(std::int32_t, const std::shared_ptr<IFPItems>&, std::int32_t& fp,
                   std::int32_t& card) override {
     return count(fp, card);
@@ -367,6 +393,24 @@
   EXPECT_EQ(card, 3);
 }
 
+// Called through the boundary, so both layers must keep the order; every command gets values of its
+// own, so a text left by the one before never passes.
+TEST(TBaseMachine, ArgumentsOfOneTypeReachTheOperationInOrder) {
+  auto probe = std::make_shared<ProbeMachine>();
+  auto machine = behindBoundary(probe, "VelTest.Probe");
+  std::int32_t fp = 0, card = 0;
+  EXPECT_TRUE(machine->SetMacNo(1, 2));
+  EXPECT_EQ(probe->received, "[1][2]");
+  EXPECT_TRUE(machine->ResumePrevData(3, 5));
+  EXPECT_EQ(probe->received, "[3][5]");
+  EXPECT_TRUE(machine->CopyFP(6, 7, createInstance<IStafNoItems>(), fp, card));
+  EXPECT_EQ(probe->received, "[6][7]");
+  EXPECT_TRUE(machine->CollectResumeData(8, 9, "/nonexistent/resume.txt"));
+  EXPECT_EQ(probe->received, "[8][9][/nonexistent/resume.txt]");
+  EXPECT_TRUE(machine->CollectSpecifyData(4, "0001,0002", "/nonexistent/some.txt"));
+  EXPECT_EQ(probe->received, "[4][0001,0002][/nonexistent/some.txt]");
+}
+
 // Two parses of the same text give two distinct objects; a rejected record throws, and neither
 // path touches the error state.
 TEST(TBaseMachine, ParseRecordMakesANewRecordAndLeavesTheErrorState) {
